The live chart reads out the device time and both channels' volts under the cursor, but it cannot tell how far apart two points of the trace are. The operator has to note one time, move the cursor and subtract by hand, while the trace moves on.

Let a left click in the plot mark a time, shown as a line across both strips that stays with the trace. While a mark stands, the readout should begin with the signed time from it. A right click removes the mark, and so does a frame that ends before it. The readout's tooltip should explain the clicks.

ShowReadout() converts FCursorX to seconds on the lower strip's bottom axis and passes that time, with the last frame, to ::ReadoutText(). The result describes a single point. Nothing in the window remembers an earlier point, so a pulse width or a period can only be found by reading two times and subtracting them. On a live chart that is awkward, because Draw() calls ShowReadout() again after every frame and the text under a resting cursor keeps changing.

The need is therefore a reference time that outlives the cursor's movement. It has to be a time and not a pixel column. FCursorX is a column on purpose, since the cursor stays where it is while the trace moves under it. A mark is the opposite case: it belongs to an event in the data and has to move with that event when the time axis advances.

The class has no field for such a time, and this change stays within the source file. I do not want a file-level variable either, because two chart windows would then share one mark. The lines that show the mark can hold it instead. A QCPItemStraightLine is a child of its QCustomPlot, and its points keep their coordinates in axis units. If I give the two lines an object name, MarkedSeconds() can find them with findChildren and read the key of point1. What is drawn and what is measured then cannot disagree, and the lines go away with the plot.

Each strip gets its own line, clipped to that strip's axis rect. Vertically the points use ptAxisRectRatio, at 0 and 1, so the line spans the strip whatever the volts axis shows, and a change of scale does not disturb it. Horizontally both lines use the bottom axis of Strip(1), the same axis ShowReadout() already converts with. That way the line's position and the readout's time come from one conversion. When the marked time scrolls off the axis, the line is simply not drawn, but the mark stands and the distance is still correct.

A left press sets the mark and a right press removes it. The live window connects only the wheel and the mouse movement today, so neither button has a meaning here that I would displace. The run window pans with a drag and zooms with a box drawn with the right button, so this gesture would not carry over to it unchanged, but that window is separate. I considered a context menu and decided against it: a menu that runs its own event loop would hold up the application's loop while it is open, which is a poor trade on a chart that is being fed live data.

A press can also land on the tick labels beside the strips, where pixelToCoord() extrapolates to a time outside the axis. The handler therefore sets a mark only if the axis range contains the time. A left press elsewhere leaves an existing mark alone. The handler also stores the press position in FCursorX, so the readout is right even if no mouse movement came before the click. Pressing again moves the existing lines and does not create more.

The distance goes in front of the existing text. FReadout has an Ignored horizontal size policy, so a text wider than the window is cut off at its right end. With a wall clock, two ranges and a clipped note, the line can already be long, and a distance appended to it would be the first thing lost in a narrow window. The cost is that the second channel's volts are cut off sooner while a mark stands. I accept that, because the operator has asked for the distance and a right click takes it away again.

As an example, suppose the cursor is over 0.012345 s and channel 0 spans 1 to 2 V there. Today the readout starts with "0.012345 s    A/D 0: 1.000 to 2.000 V". With a mark at 0.010000 s it starts with "From mark: +0.002345 s    0.012345 s    A/D 0: 1.000 to 2.000 V". Six decimals match the precision of the device time that follows.

If the cursor is at 0.008000 s with the same mark, the prefix is "From mark: -0.002000 s    ". The sign tells the operator which side of the mark the cursor is on, so I write the plus explicitly. Without a mark the prefix is an empty QString and the text is exactly what ::ReadoutText() returns today. The chart's tests look for pieces of that text, and they set no mark.

A mark can also outlive its run. Device time probably starts again with a new run, and a mark far beyond everything on the axis would then produce meaningless distances. Draw() therefore removes the mark when it lies later than frame.To, and it does so before the replot so that no stale line is painted. This is a cautious test and not a real detection of a new run: a mark that still falls before the new frame's end stays, visibly, until the operator moves or removes it. A shorter span can also remove a mark that was set in the empty part to the right of the trace, which loses nothing useful.

The leave handling probably needs no change. ShowReadout() still returns at once while FCursorX is negative, so the mark never puts text into an empty readout. The mark itself stays while the cursor is elsewhere, which is what lets the operator set it, use the span control and come back. Clicks are hard to discover, so FReadout gets a tooltip that explains them. I leave the plot without one, because it would pop up over the trace whenever the cursor rests.

A test should press the left button at one column, move to another and check that the readout begins with "From mark: +", then move to the left of the mark and expect a minus sign. It should draw a frame with a later time axis and check that the line's key is unchanged, and draw one whose To lies before the mark and check that the prefix is gone. A right press should remove both lines and restore the plain text. A press left of the strips should set no mark.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/framework/application.h"
 #include "platform/framework/forms.h"
@@ -48,6 +50,57 @@
 constexpr int kNotch = 120;
 /// Brings the chart back from the main window after it was closed.
 const QKeySequence kReopenKey(Qt::CTRL | Qt::Key_G);
+/// The object name of the mark's lines, one on each strip.
+const QString kMarkName("MarkLine");
+
+/// The lines that show the mark, which also hold its time; empty without one.
+QList<QCPItemStraightLine*> MarkLines(const QCustomPlot& plot) {
+  return plot.findChildren<QCPItemStraightLine*>(kMarkName);
+}
+
+/// The marked device time in seconds, if there is a mark.
+std::optional<double> MarkedSeconds(const QCustomPlot& plot) {
+  const auto lines = MarkLines(plot);
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.first()->point1->key();
+}
+
+/// Puts the mark at `seconds`, in place of the last one.
+void SetMark(QCustomPlot& plot, const TStripPlot& strips, double seconds) {
+  if (MarkLines(plot).isEmpty()) {
+    // Both lines go by the axis the readout goes by.
+    QCPAxis* timeAxis = strips.Strip(1).axis(QCPAxis::atBottom);
+    for (int index = 0; index < 2; ++index) {
+      QCPAxisRect& strip = strips.Strip(index);
+      auto* line = new QCPItemStraightLine(&plot);
+      line->setObjectName(kMarkName);
+      line->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+      line->setClipAxisRect(&strip);
+      for (QCPItemPosition* point : {line->point1, line->point2}) {
+        point->setAxes(timeAxis, strip.axis(QCPAxis::atLeft));
+        point->setAxisRect(&strip);
+        // From the strip's top to its bottom, whatever its volts.
+        point->setTypeY(QCPItemPosition::ptAxisRectRatio);
+      }
+    }
+  }
+  const auto lines = MarkLines(plot);
+  for (QCPItemStraightLine* line : lines) {
+    line->point1->setCoords(seconds, 0.0);
+    line->point2->setCoords(seconds, 1.0);
+  }
+}
+
+void ClearMark(QCustomPlot& plot) {
+  const auto lines = MarkLines(plot);
+  for (QCPItemStraightLine* line : lines) plot.removeItem(line);
+}
+
+/// What the readout begins with while there is a mark, `seconds` from it.
+QString FromMarkText(double seconds) {
+  const QString sign = seconds < 0.0 ? "" : "+";  // a negative number has its own
+  return "From mark: " + sign + QString::number(seconds, 'f', 6) + " s    ";
+}
 
 }  // namespace
 
@@ -101,6 +154,7 @@
   FReadout = new QLabel(this);
   FReadout->setObjectName("Readout");
   FReadout->setTextFormat(Qt::PlainText);
+  FReadout->setToolTip("Click in the plot to measure time from there; right-click to remove the mark");
   FReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // A line tall while empty too: the plot does not jump as the cursor comes and goes.
   FReadout->setMinimumHeight(FReadout->fontMetrics().height());
@@ -131,6 +185,19 @@
     FCursorX = event->pos().x();
     ShowReadout();
   });
+  // The left button marks a time to measure from, the right one removes it.
+  connect(FPlot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    FCursorX = event->pos().x();
+    const QCPAxis* timeAxis = FStrips->Strip(1).axis(QCPAxis::atBottom);
+    const double seconds = timeAxis->pixelToCoord(FCursorX);
+    if (event->button() == Qt::RightButton) {
+      ClearMark(*FPlot);
+    } else if (event->button() == Qt::LeftButton && timeAxis->range().contains(seconds)) {
+      SetMark(*FPlot, *FStrips, seconds);
+    }
+    FPlot->replot(QCustomPlot::rpImmediateRefresh);
+    ShowReadout();
+  });
 }
 
 void TQtChartWindow::BuildPlot() { FStrips = std::make_unique<TStripPlot>(*FPlot); }
@@ -139,6 +206,9 @@
 
 void TQtChartWindow::Draw(const TChartFrame& frame) {
   FStrips->Draw(frame);
+  // A mark later than all the frame shows is most likely an earlier run's.
+  const std::optional<double> mark = MarkedSeconds(*FPlot);
+  if (mark && *mark > frame.To) ClearMark(*FPlot);
   FFrame = frame;
   ShowFigures(frame.Figures, frame.LogFile);
   // Now rather than from the event loop: a frame's whole cost falls within
@@ -150,7 +220,11 @@
 
 void TQtChartWindow::ShowReadout() {
   if (FCursorX < 0) return;
-  FReadout->setText(::ReadoutText(FFrame, FStrips->Strip(1).axis(QCPAxis::atBottom)->pixelToCoord(FCursorX)));
+  const double seconds = FStrips->Strip(1).axis(QCPAxis::atBottom)->pixelToCoord(FCursorX);
+  const std::optional<double> mark = MarkedSeconds(*FPlot);
+  // The distance comes first: a narrow window cuts the line's end.
+  const QString fromMark = mark ? FromMarkText(seconds - *mark) : QString();
+  FReadout->setText(fromMark + ::ReadoutText(FFrame, seconds));
 }
 
 QString TQtChartWindow::ReadoutText() const { return FReadout->text(); }
